When a wait in the desktop notification tests runs out of time, the wait itself reports nothing, so a failure does not show whether a request was never sent or never answered. It should leave enough of the scheduler's and the fake service's state in the test output to tell.

pumpUntil loops until `done` holds or 20 seconds pass. When the time runs out it sets `ok` to false and breaks, and that is all. The `held` pointer defaults to null, so a caller that omits it does not learn that the wait ended early, and a caller that passes it gets only a boolean. The state that would explain the timeout is at hand at that moment and is dropped.

I want the report inside pumpUntil, because that covers all its callers at once, including those that ignore `held`. Adding a message to individual assertions would leave those out. I print rather than record a test failure, because whether an expired wait is an error stays the caller's decision. The useful facts are the host's three counts, namely unanswered, scheduled and shown, and the calls the fake logged. BusFake::calls() gives these without time stamps. A request still in `scheduled` was never taken, while an unanswered one with a logged Notify reached the service but its reply did not come back.

The log probably spans every test of the suite, since the fake is a static member, so I print only the last 20 calls, numbered by their position in the log. Bodies can be as long as kMaxNotificationBody, 4096 bytes, so each call is cut to 200 bytes. That cut may split a multi-byte character, which is acceptable in diagnostic output. The report is made after the last pump has been measured, so it does not affect the longest pump that pumpUntil returns.

Suppose a wait expires with one notification unanswered, none scheduled and 45 calls logged. Today pumpUntil prints nothing. With the report, the output gives those counts and then calls 26 to 45. With 3 calls logged, it lists calls 1 to 3. A wait whose condition holds in time prints nothing, as now. No new test is needed, since exercising this path would mean sitting through the full 20 seconds.

@@ -76,8 +76,21 @@
     return std::vector<std::string>(all.begin() + notifiesBefore, all.end());
   }
   size_t newCloses() const { return fake_->calls("CloseNotification").size() - closesBefore; }
+  // What a wait that ran out leaves in the test's output: the scheduler's counts
+  // and the last calls in the fake's log, each cut to 200 bytes.
+  static void printExpiredWait() {
+    constexpr size_t kLastCalls = 20;
+    const std::vector<std::string> calls = fake_->calls();
+    std::printf("wait ran out: %zu unanswered, %zu scheduled, %zu shown; the service logged %zu calls\n",
+                host().unansweredOnDesktop(), host().scheduled.size(), host().shown.size(), calls.size());
+    const size_t first = calls.size() > kLastCalls ? calls.size() - kLastCalls : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+      std::printf("  call %zu: %.200s\n", i + 1, calls[i].c_str());
+    }
+  }
   // Pumps the main context as the frame does until `done` holds (a generous
-  // bound); answers the longest pump.
+  // bound, and a wait that runs out prints what it found); answers the longest
+  // pump.
   static Clock::duration pumpUntil(const std::function<bool()>& done, bool* held = nullptr) {
     Clock::duration longest{};
     const auto end = Clock::now() + std::chrono::seconds(20);
@@ -85,6 +98,7 @@
     while (!done()) {
       if (Clock::now() > end) {
         ok = false;
+        printExpiredWait();
         break;
       }
       const gx::test::ThreadBusyClock pass;
